The file's opening comment says that the codec log reaches the window's callback during a conversion on the session's worker thread. The codec log test converts on the test's own thread, however, so that promise is untested for a worker. Please cover a conversion that runs on the worker and whose audio encoder refuses its sample rate. The refusal must reach the window's callback, no log call may arrive on the UI thread, and the library's own log must be back once the worker has ended. The clip window converts this way, so a regression there should fail a test.

The opening comment describes conversions on the clip session's worker thread and counts the codec log among the things checked. TheCodecLogGoesToTheWindowWhileCodecsOpen sets audio_sample_rate to 12345, installs CodecLogCapture::Callback and then calls w.Convert_(). I know that Convert_ goes to ConvertNow, which runs the driver on the calling thread with its messages handled directly. So the one codec log test never involves a worker, although the comment suggests that it does.

The difference matters because the two paths have different threads in play. With Convert_, the UI thread and the converting thread are the same, so a callback that arrives on the UI thread is simply normal. With a worker, the codecs open on another thread while the UI thread runs its event loop. If the log were ever forwarded through the UI thread, or the callback were installed only for a conversion on the calling thread, the present test would still pass.

I add a second test instead of switching the existing one to ConvertOnWorker. The conversion on the calling thread is a supported path as well, and changing the call would trade one gap for another. The existing test keeps its checks, and only the Convert_ line gains a comment that says which thread converts. The opening comment also has to say that the log stays off the UI thread when the worker converts.

CodecLogCapture keeps the text but not the thread that logged it, and it belongs to a shared header that I leave alone. I therefore need a small callback in this file, ThreadNotingLog, which records std::this_thread::get_id() and then passes the same arguments on to CodecLogCapture::Callback. The va_list is consumed once, by the capture, so no va_copy is needed. The ids are kept in a vector behind a mutex, because the encoders' own threads may log through the callback too. TakeLogThreads swaps the vector out, in the same way as Take empties the text.

Take the rate 12345 as the example. In the present test the refusal is captured while the test's thread converts, so a recorded id for that message would probably equal std::this_thread::get_id() of the test, and it would prove nothing about a worker. In the new test the log must again contain "12345", but the count of the test's own thread id among the recorded ids must be 0. If one message were handed to the UI thread for logging, that count would be 1 and the test would fail.

I do not require that every id be the same one. The encoders may log from threads of their own, so a check for a single worker id would ask for more than the program promises. Being off the UI thread is the property that matters to the window. The check that the list is not empty keeps the count from passing on no data.

The result check alone would be weak here. ConvertOnWorker returns a default outcome when the conversion does not start, and the default Result is CONVERT_FAILED as well. The search for "12345" closes that hole, because the text can only be there if the worker got as far as opening the audio encoder with the callback in place. For this reason the new test keeps both checks, as the existing one does.

The last part concerns the time after the conversion. ConvertOnWorker returns once no worker runs, so an av_log call made then must go to the library's own log. The test logs "after the worker\n" and expects both the captured text and the list of threads to be empty. Both were emptied just before, so anything found there can only come from a callback that is still installed. The scratch folder has its own name, so the two codec log tests do not share an output. The includes grow by algorithm, cstdarg, mutex and vector for what the new code uses directly; std::max in the first test also gets its proper header that way.

@@ -1,12 +1,16 @@
 // The conversion on the clip session's worker thread, as the clip window
 // runs it: every window message waits for the UI thread's answer, Stop comes
 // from the UI thread, message boxes are shown there; and the codec log
-// reaches the window's callback during the conversion, the library's own
-// log afterwards.
+// reaches the window's callback during the conversion (off the UI thread
+// when the worker converts), the library's own log afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -17,6 +21,26 @@
 using namespace sylvo_test;
 
 namespace {
+
+std::mutex log_threads_mutex;
+std::vector<std::thread::id> log_threads;  // the thread of each call of ThreadNotingLog
+
+// CodecLogCapture's callback, noting the thread each message is logged on.
+void ThreadNotingLog(void* object, int level, const char* format, va_list args) {
+  {
+    std::lock_guard<std::mutex> lock(log_threads_mutex);
+    log_threads.push_back(std::this_thread::get_id());
+  }
+  CodecLogCapture::Callback(object, level, format, args);
+}
+
+// The threads noted so far; the list starts empty again.
+std::vector<std::thread::id> TakeLogThreads() {
+  std::lock_guard<std::mutex> lock(log_threads_mutex);
+  std::vector<std::thread::id> threads;
+  threads.swap(log_threads);
+  return threads;
+}
 
 TEST(ConvertWorker, MessagesAreAnsweredOneAtATimeAndStopComesFromTheUiThread) {
   ClipSessionHarness w;
@@ -75,11 +99,30 @@
   w->Options->audio_sample_rate = 12345;  // the audio encoder refuses it, and says so
   w->CodecLogCallback = CodecLogCapture::Callback;
   w.AddClip(0, 1);
-  EXPECT_EQ(w.Convert_().Result, CONVERT_FAILED);
+  EXPECT_EQ(w.Convert_().Result, CONVERT_FAILED);  // on this thread; the next test has the worker
   const std::string log = CodecLogCapture::Take();
   EXPECT_NE(log.find("12345"), std::string::npos) << log;
   av_log(nullptr, AV_LOG_ERROR, "after the conversion\n");
   EXPECT_EQ(CodecLogCapture::Take(), "") << "the library's own log is back";
 }
 
+TEST(ConvertWorker, TheCodecLogOfTheWorkerStaysOffTheUiThread) {
+  ClipSessionHarness w;
+  ASSERT_TRUE(w.Load(media_path("pal/VIDEO_TS"), 0, 2));
+  w.UseProfile("VideoCD Format", scratch_dir("convert_codec_log_worker") + "/log.mpg");
+  w->Options->audio_sample_rate = 12345;  // refused while the codecs open, on the worker
+  w->CodecLogCallback = ThreadNotingLog;
+  w.AddClip(0, 1);
+  EXPECT_EQ(w.ConvertOnWorker().Result, CONVERT_FAILED);
+  const std::string log = CodecLogCapture::Take();
+  EXPECT_NE(log.find("12345"), std::string::npos) << log;
+  // The encoders may log from threads of their own, but never from this one.
+  const std::vector<std::thread::id> threads = TakeLogThreads();
+  EXPECT_FALSE(threads.empty());
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+  av_log(nullptr, AV_LOG_ERROR, "after the worker\n");
+  EXPECT_EQ(CodecLogCapture::Take(), "");
+  EXPECT_TRUE(TakeLogThreads().empty()) << "the callback outlived the worker";
+}
+
 }  // namespace
